compare_bench times only one topic per run. If `--topic` is given more than once, the last one silently wins. To see how a plain topic such as "Abstandsflächen" does beside a provision such as "Art. 6 BayBO", I have to start the bench twice and have the index built twice.

Please let `--topic` be repeated in one run. Each topic should get its own summary line, its own row in the table and its own verdict against the 100 ms target. The exit status should be 0 only if every topic was answered and held the target. With one topic or none, the output should look as it does now.

The present argument loop holds the topic in a single `QString`, which starts as "Abstandsflächen" and is overwritten by every `--topic`. Nothing warns about this. With `--topic Abstandsflächen --topic "Art. 6 BayBO"`, the variable ends as "Art. 6 BayBO" and the first request is never made. The rest follows from that single variable: one warm-up, one `found`, one `answered`, one vector `ours`, one `p95` and one verdict.

Measuring more than one input matters because the inputs are not alike. The comparer takes either a topic or provisions of one code, and the search layer declares separate functions for the two, `compareTopic` and `compareProvisions`. Their costs probably differ, so a figure for one says little about the other. Reading both against the same index and in the same process is the fairest comparison, and it also saves a second start with a second build of the index.

I make the option repeatable instead of adding a second one that takes a list. A separator would be awkward, because inputs such as "§§ 6, 7 HBO" contain commas and spaces themselves. Repeating `--topic` needs no quoting rule beyond the shell's. The one thing that changes for an existing command line is that a repeated `--topic` now adds a topic where it used to replace the earlier one. The default moves behind the loop, so "Abstandsflächen" is used exactly when no topic was given and is not measured in addition to the ones asked for.

What belongs to a topic goes into a small struct: its text, whether it was answered, in how many states a provision was found, and its times. The alternative is four vectors kept in step by index, which is easy to get wrong once some topics have no times. The struct also lets the report walk the topics in the order they were given, both for the summary lines and for the table rows.

The warm-up needs more care than a loop around the present lines. Today `answered` only asks whether the rows' model has `kStateCount` rows, and that is enough for the first request on a view that has shown nothing. With a second topic, rows of the first could still be there if the second request changes nothing, and the old count would then pass for an answer. The same would happen to `found`, which counts what `shownProvision` returns for each state.

So I empty the view with `showComparison({})` after each topic's warm-up, the same call that `measure` makes before each timed request. Whether an empty comparison leaves no rows or sixteen empty ones is the session's business, and I do not want the verdict to depend on it. Therefore `answered` also requires that `service.comparer().compare(topic)` returns a value. Its contract is that it returns nothing when there is no index to ask, which fits the existing text "the service answered nothing". That is one more comparison per topic with rows, made outside any timed section, so it does not enter the figures.

Because the emptying comes after a topic and not before it, the first topic still meets the view in the state it has today. For a run with one topic, the row count is thus taken under the same conditions as now, and the extra condition only turns the result to false if the comparer itself has no answer. One input still has to be checked by hand: a blank second topic, where the outcome depends on how the view and the comparer treat empty text.

For the timed part, `measure` can stay as it is, since it already takes the request as a function. I call it once per answered topic, with a lambda that puts that topic into the field and calls `compareInput()`. A topic without an answer gets no runs, just as `ours` stays empty today. The topics run one after another and not interleaved, which keeps `measure` simple, and every one of them has been warmed up before the first timed run starts. The measurement of `viewAlone` still follows the topics, so the built comparison is again the last one put into the view before the stock tree's runs begin.

The summary line is printed once per topic with its wording unchanged, so a run with one topic prints the same single line. For two answered topics there are two lines, each with its own "a provision in … of 16". These lines carry each topic in full, which matters for the table below them.

The table rows need a name that tells the topics apart. With one topic I keep "comparison: request → 16 rows painted, p95" exactly, because someone may compare saved output. With several, the topic takes the place of "comparison". The rule under the header gives the first column 52 dashes, which leaves 50 characters between the padding spaces. The fixed part of the new name takes 34 of them with its quotes, so 16 remain for the topic.

A topic longer than 16 characters is cut to 15 and an ellipsis. "Abstandsflächen" has 15 characters and stands whole, and so does "Art. 6 BayBO" with 12. "Abstandsflächen, Abstände" has 25 and appears as "Abstandsflächen…". Two long topics with the same beginning would then look alike in the table, but the rows come in the same order as the summary lines, so they can still be matched. Letting the column widen instead would break the alignment of the other rows.

The verdict is now taken per topic. Suppose two topics have 95th percentiles of 40 ms and 130 ms. Under the present lines, only the last one given decides: with the 40 ms topic last, the bench returns 0 and the slow one goes unnoticed. Under the new lines the table says "yes" for one and "NO" for the other, and the bench returns 1. The bound stays inclusive, so exactly 100 ms still holds.

An unanswered topic also makes the exit status 1, which matches the present `answered && p95 <= 100`. Its row shows dashes for its own time, the ratio and the verdict, while the baseline and the target are still printed. The other topics are measured and reported regardless, so one bad input does not cost the figures of the rest. The rows for the view alone and for the side-by-side table do not depend on any topic, so each of them is still printed once.

A check should pin down four things. A run without `--topic` prints one summary line for "Abstandsflächen" and the familiar row name. A run with two topics prints two summary lines and two rows in the given order. A topic of more than 16 characters leaves the columns aligned. The exit status is 1 as soon as any topic's row says "NO" or has a dash for its verdict. The usage comment at the top also has to say that the option repeats and what that means for the exit status, since it is the only help text the bench has as far as I know.

@@ -6,10 +6,14 @@
 // four of its provisions ticked to the side-by-side table painted, against
 // a stock table given the same texts, wrapped, rows fitted.
 //
-//   compare_bench [--documents DIR] [--runs N] [--topic TEXT]
+//   compare_bench [--documents DIR] [--runs N] [--topic TEXT]...
 //
 // Without --documents it has make_documents (beside this program) write the
 // sample codes into a temporary folder.
+//
+// --topic may be given several times, with topics ("Abstandsflächen") and
+// provisions ("Art. 6 BayBO") alike: each gets a row of its own, and the
+// bench succeeds only when every one was answered and held the target.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -45,13 +49,35 @@
 using bench::percentile;
 using bench::untilPainted;
 
+// One topic asked for: what its comparison found, and its runs.
+struct TopicRuns {
+    QString topic;
+    bool answered = false;
+    int found = 0; // states with a provision
+    std::vector<double> times; // request to rows painted, in ms; empty: not answered
+};
+
+// The name of a topic's row in the table. The topic stands in it only where
+// there are several, cut to fit the column; the lines above the table have
+// it whole.
+QString wholeWayFigure(const QString& topic, bool several)
+{
+    if (!several)
+        return QStringLiteral("comparison: request → 16 rows painted, p95");
+    constexpr int kTopicWidth = 16;
+    QString shown = topic;
+    if (shown.size() > kTopicWidth)
+        shown = topic.left(kTopicWidth - 1) + QStringLiteral("…");
+    return QStringLiteral("\"%1\": request → 16 rows painted, p95").arg(shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString documents;
-    QString topic = QStringLiteral("Abstandsflächen");
+    QStringList topics;
     int runs = 30;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -60,8 +86,10 @@
         else if (args[i] == "--runs")
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--topic")
-            topic = args[++i];
-    }
+            topics.append(args[++i]);
+    }
+    if (topics.isEmpty())
+        topics.append(QStringLiteral("Abstandsflächen"));
     QTemporaryDir scratch;
     if (!bench::sampleCodes(documents, scratch))
         return 2;
@@ -81,13 +109,22 @@
     baseline.show();
     (void)QTest::qWaitForWindowExposed(&baseline);
 
-    // Once to warm up; what it found is what every run shows.
-    view.field()->setText(topic);
-    view.compareInput();
-    int found = 0;
-    for (int state = 0; state < kStateCount; ++state)
-        found += view.shownProvision(state) ? 1 : 0;
-    const bool answered = view.rows()->model()->rowCount() == kStateCount;
+    // Each topic once to warm up; what it found is what its every run shows.
+    std::vector<TopicRuns> asked;
+    for (const QString& topic : topics) {
+        view.field()->setText(topic);
+        view.compareInput();
+        TopicRuns one;
+        one.topic = topic;
+        for (int state = 0; state < kStateCount; ++state)
+            one.found += view.shownProvision(state) ? 1 : 0;
+        // The comparer is asked too: rows alone could be left from before.
+        one.answered = view.rows()->model()->rowCount() == kStateCount &&
+            service.comparer().compare(topic).has_value();
+        asked.push_back(one);
+        // Nothing of this topic is to be counted for the next.
+        view.showComparison({});
+    }
 
     // The view's own share: a comparison of sixteen provisions of the
     // sample codes' size, built here, shown and painted.
@@ -119,12 +156,14 @@
         }
         return times;
     };
-    std::vector<double> ours;
-    if (answered)
-        ours = measure([&] {
-            view.field()->setText(topic);
+    for (TopicRuns& one : asked) {
+        if (!one.answered)
+            continue;
+        one.times = measure([&] {
+            view.field()->setText(one.topic);
             view.compareInput();
         });
+    }
     const std::vector<double> viewAlone = measure([&] { view.showComparison(built); });
     std::vector<double> base;
     for (int run = 0; run < runs; ++run) {
@@ -180,13 +219,14 @@
     const double sideP95 = percentile(side, 0.95);
     const double sideBaseP95 = percentile(sideBase, 0.95);
 
-    const double p95 = percentile(ours, 0.95);
     const double baseP95 = percentile(base, 0.95);
     const double viewP95 = percentile(viewAlone, 0.95);
-    std::printf("Comparing \"%s\" across the codes in %s: %s\n", qPrintable(topic),
-                qPrintable(QDir::toNativeSeparators(documents)),
-                answered ? qPrintable(QStringLiteral("a provision in %1 of 16").arg(found))
-                         : "the service answered nothing (no figure for the whole way)");
+    for (const TopicRuns& one : asked)
+        std::printf("Comparing \"%s\" across the codes in %s: %s\n", qPrintable(one.topic),
+                    qPrintable(QDir::toNativeSeparators(documents)),
+                    one.answered
+                        ? qPrintable(QStringLiteral("a provision in %1 of 16").arg(one.found))
+                        : "the service answered nothing (no figure for the whole way)");
     // One row of the table; widths counted in characters, not bytes.
     auto row = [](const QString& figure, const QString& ourCell, const QString& baseCell,
                   const QString& ratio, const QString& target, const QString& held) {
@@ -202,18 +242,26 @@
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(6, '-').c_str());
-    const QString whole = QStringLiteral("comparison: request → 16 rows painted, p95");
-    if (answered)
+    bool allHeld = true;
+    for (const TopicRuns& one : asked) {
+        const QString whole = wholeWayFigure(one.topic, asked.size() > 1);
+        if (!one.answered) {
+            allHeld = false;
+            row(whole, QStringLiteral("–"), ms(baseP95), QStringLiteral("–"),
+                QStringLiteral("≤ 100 ms"), QStringLiteral("–"));
+            continue;
+        }
+        const double p95 = percentile(one.times, 0.95);
+        const bool inTime = p95 <= 100;
+        allHeld = allHeld && inTime;
         row(whole, ms(p95), ms(baseP95), times(baseP95 > 0 ? p95 / baseP95 : 0),
-            QStringLiteral("≤ 100 ms"), p95 <= 100 ? QStringLiteral("yes") : QStringLiteral("NO"));
-    else
-        row(whole, QStringLiteral("–"), ms(baseP95), QStringLiteral("–"),
-            QStringLiteral("≤ 100 ms"), QStringLiteral("–"));
+            QStringLiteral("≤ 100 ms"), inTime ? QStringLiteral("yes") : QStringLiteral("NO"));
+    }
     row(QStringLiteral("  view alone: built comparison → rows painted"), ms(viewP95), ms(baseP95),
         times(baseP95 > 0 ? viewP95 / baseP95 : 0), QStringLiteral("reported"),
         QStringLiteral("–"));
     row(QStringLiteral("side by side: 4 ticked → table painted, p95"), ms(sideP95), ms(sideBaseP95),
         times(sideBaseP95 > 0 ? sideP95 / sideBaseP95 : 0), QStringLiteral("reported"),
         QStringLiteral("–"));
-    return answered && p95 <= 100 ? 0 : 1;
+    return allHeld ? 0 : 1;
 }
